Finding the first problem in a quiz currently means collecting the places of all its problems and keeping only one. The editor window often only wants to know whether there is a problem, so `FirstProblem` should stop looking at the first one it meets. The row-by-row order behind `Problems` and `FirstProblem` is also just a by-product of how a loop is nested, although `NextPlace` gives wrong answers if that order is lost. Please state the order explicitly and have the build verify it. Results must stay the same for callers.

`FirstProblem` calls `Problems`, which asks `Worst` about each cell of the table and pushes each place with a problem into a vector. `FirstProblem` then returns `problems.front()` and drops the rest. The answer is correct, but the work depends on the size of the table and the number of problems, not on where the first problem stands.

This matters because of how the function is used. The editor window mostly treats the result as a yes or no, for example with `has_value()`, and in one place it uses the place itself to fetch the notes there. None of these uses needs the complete list. The table has only 140 cells, so I don't expect a visible speed-up. The point is that the function should do what its name says.

The second weakness is the order. The comment above `NextPlace` says that the places must be sorted, because both searches are binary, and that `Problems` delivers them row by row. Today that promise rests only on the row loop being the outer one in `Problems`. If someone swapped the two loops, the file would still compile and `NextPlace` would silently return wrong places.

`CheckAll` repeats the same pair of loops over rows and columns. `CheckAll`, `CheckText`, `Notes` and `Worst` also each spell out a two-step lookup with two `static_cast<std::size_t>` conversions. The bounds and the conversions hide what the functions do, so I want the walk and the lookup to be written once each.

For the walk I use a constant array, `TablePlaces`, filled at compile time with the `Place` of every cell, row by row. An array suits this better than a visiting function with a callback, because a plain range-for works on it and so do the standard algorithms. It also makes the order a value that the compiler can examine, which a pair of nested loops does not.

That allows a `static_assert` with `std::is_sorted` over `TablePlaces`. `Place` has a defaulted three-way comparison on row and then column, the same comparison that the binary searches in `NextPlace` probably rely on. In C++20 both that comparison and `std::is_sorted` can be evaluated at compile time. If the filling loops are ever swapped, the second element becomes row 1, column 0 and a later one row 0, column 1, so the build fails instead of the navigation.

`Problems` then goes through `TablePlaces` and keeps the places that have a problem. Filtering a sorted sequence in order leaves it sorted, so the assertion covers what `NextPlace` receives from it. `FirstProblem` runs `std::find_if` over the same array with the same test, `HasProblem`. The two therefore cannot disagree about what counts as a problem or about which one comes first.

`HasProblem` asks `Worst` instead of looking at the stored notes. `Worst` returns `Severity::Problem` when `SumOverflowsAt` is true, before it reads any notes, so a cell whose only fault is the overflow of the point sum is still found. A search directly over `notes_` would be slightly shorter but would miss exactly that cell. The window could then take a quiz for free of problems when it is not.

Take a quiz whose only problem is in row 2, column 1. At present `FirstProblem` asks `Worst` 140 times, builds a vector with one place and returns row 2, column 1. That place has index 2 * 7 + 1 = 15 in `TablePlaces`, so the new search asks `Worst` 16 times, builds no vector and returns the same place. If every row has a problem in column 0, the present code collects at least 20 places to return row 0, column 0, while the new code asks once.

A quiz without problems gains nothing: all 140 cells have to be asked either way, and the result is `std::nullopt` in both versions. I don't want to keep a running answer between calls to avoid that. It would be one more piece of state to keep in step with the notes and the overflow, and a walk over 140 cells doesn't justify it.

For the lookup I use a small template, `CellAt`, which takes the grid and a `Place`. It serves the texts, which are const, as well as the notes, which `CheckText` assigns to, because the returned reference takes its constness from the grid. It goes through `.at` for both indices, so `Notes` with row 20 still throws `std::out_of_range`, as it does now. `CheckAll` currently indexes the texts with `[]`, but the places it passes all lie inside the grid, so the checked access makes no difference to its result.

All of this can live in an unnamed namespace in this file. `HasProblem` needs only the public `Worst`, and `CellAt` receives `notes_` from the member functions, so the class declaration stays as it is. The order of steps in `CheckAll` stays too: every text is checked first and `CheckSum` runs once afterwards. I also add the includes for `std::array` and `std::size_t`, since the file now names both directly in its helpers.

A test should pin down that `FirstProblem` equals the front of `Problems` for a quiz with problems in several rows, and that it is empty when `Problems` is. The case most worth having is a quiz whose only problem is the sum overflow, where both must name the overflowing cell. One with problems in row 0, column 5 and row 1, column 0 would check the order at run time as well, since a column-by-column walk would put the second one first.

@@ -3,17 +3,54 @@
  * table. A changed text goes through CheckText, which replaces that cell and its notes, and then
  * CheckSum looks at the table as a whole. An overflow of the sum belongs to no single text, so it
  * is stored apart and joined to its cell's notes when they are asked for.
+ *
+ * The order of the table, row by row, is set down once, in TablePlaces. The problems are found in
+ * that order, and NextPlace depends on it.
  */
 #include "QuizChecks.h"
 
 #include "Cell.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace ordavia::editor {
 
 using dat::CellNote;
 using dat::Severity;
+
+namespace {
+
+// Every place of the table, row by row: (0, 0), (0, 1) and so on, a whole question before the next.
+constexpr auto TablePlaces = [] {
+    std::array<Place, static_cast<std::size_t>(QuestionRecords * QuestionTable::Columns)> places{};
+    std::size_t next = 0;
+    for (int row = 0; row < QuestionRecords; ++row)
+        for (int column = 0; column < QuestionTable::Columns; ++column)
+            places[next++] = {row, column};
+    return places;
+}();
+
+// Problems picks its places from TablePlaces in order, so they are sorted when these are.
+static_assert(std::is_sorted(TablePlaces.begin(), TablePlaces.end()),
+              "NextPlace needs the places of the problems sorted");
+
+// What a grid of rows and columns, such as the texts or the notes, holds at a place; const when the
+// grid is. A place outside the grid throws std::out_of_range.
+template <typename Grid>
+auto& CellAt(Grid& grid, Place place)
+{
+    return grid.at(static_cast<std::size_t>(place.row)).at(static_cast<std::size_t>(place.column));
+}
+
+// Asks Worst and not the stored notes, which know nothing of an overflow of the sum.
+bool HasProblem(const QuizChecks& checks, Place place)
+{
+    return checks.Worst(place.row, place.column) == Severity::Problem;
+}
+
+} // namespace
 
 // The places must be sorted, as both searches are binary; Problems delivers them row by row. The
 // start need not be among them. With a, b and c in the list and the start at b, forward gives c
@@ -35,9 +72,8 @@
 
 void QuizChecks::CheckAll(const QuizTexts& texts)
 {
-    for (int row = 0; row < QuestionRecords; ++row)
-        for (int column = 0; column < QuestionTable::Columns; ++column)
-            CheckText(row, column, texts[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]);
+    for (const Place place : TablePlaces)
+        CheckText(place.row, place.column, CellAt(texts, place));
     // Summed once at the end, when the table holds all the new cells.
     CheckSum();
 }
@@ -56,7 +92,7 @@
     // A refused text leaves an empty cell, so the value of an earlier text does not linger in the
     // sum.
     table_(RecordOf(row), column) = check.Refused() ? Cell() : std::move(check.cell);
-    notes_.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column)) = std::move(check.notes);
+    CellAt(notes_, {row, column}) = std::move(check.notes);
 }
 
 void QuizChecks::CheckSum()
@@ -72,7 +108,7 @@
 
 std::vector<CellNote> QuizChecks::Notes(int row, int column) const
 {
-    std::vector<CellNote> notes = notes_.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column));
+    std::vector<CellNote> notes = CellAt(notes_, {row, column});
     if (SumOverflowsAt(row, column))
         notes.insert(notes.begin(), {Severity::Problem, dat::PointSumOverflowMessage(*sumOverflow_), 0});
     return notes;
@@ -84,7 +120,7 @@
     // about the overflow itself.
     if (SumOverflowsAt(row, column))
         return Severity::Problem;
-    const std::vector<CellNote>& notes = notes_.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column));
+    const std::vector<CellNote>& notes = CellAt(notes_, {row, column});
     if (notes.empty())
         return std::nullopt;
     return notes.front().severity; // problems come first
@@ -93,19 +129,20 @@
 std::vector<Place> QuizChecks::Problems() const
 {
     std::vector<Place> problems;
-    for (int row = 0; row < QuestionRecords; ++row)
-        for (int column = 0; column < QuestionTable::Columns; ++column)
-            if (Worst(row, column) == Severity::Problem)
-                problems.push_back({row, column});
+    for (const Place place : TablePlaces)
+        if (HasProblem(*this, place))
+            problems.push_back(place);
     return problems;
 }
 
 std::optional<Place> QuizChecks::FirstProblem() const
 {
-    const std::vector<Place> problems = Problems();
-    if (problems.empty())
+    // Looks no further than the first one; most callers only ask whether there is any.
+    const auto first = std::find_if(TablePlaces.begin(), TablePlaces.end(),
+                                    [this](Place place) { return HasProblem(*this, place); });
+    if (first == TablePlaces.end())
         return std::nullopt;
-    return problems.front();
+    return *first;
 }
 
 int QuizChecks::Count(Severity severity) const
